The settings tests cannot tell the on/off switches apart. In the hand-written receiver archive, neighbouring switches hold the same value, so a load that takes one switch for another still passes. The hibernate switches are also never tested one at a time. A mismatch prints a row of bare values, so the reader must count positions to find the wrong setting.

The tests should check the receiver and hibernate switches they compare one by one, both through a save and load and against the documented receiver layout. They should also confirm that each compared value differs between the default and changed states, and failures should name the setting.

The tests reduce each settings object to one text through the Describe overloads and compare those texts. For CReceiverSettings that text comes from a single Format call with a long row of %s, %u and %d joined by bars, and the arguments follow in the same order. CHibernateSettings is shorter still, because its three BOOL values become three digits with nothing between them. The comparison itself is sound, but the text says nothing about which value is which.

The more serious weakness is what the compared states contain. The receiver archive written by hand holds 0 and 0 for the two switches after the value 45, which are epgWhileRecording and epgWhileMiniTV. It holds 1 and 1 just before the MAC address, for recordingNotify and wakeOnLan, and it ends in 1 and 1 for the receiver mode and UDP. The secrets test expects this archive to describe the same as the changed object, so the changed object must have these equal pairs too.

Take a load that puts the stored epgWhileRecording into epgWhileMiniTV and the other way round. With the present lines the archive supplies 0 and 0, the swapped object also describes as 0 and 0, and the test passes. The defaults do not help, because both switches default to TRUE and a swap of 1 and 1 is just as invisible. The mistake would only show for a user who turns off one of the two.

With the new lines, one pass turns off epgWhileRecording alone, so the saved object describes as epgWhileRecording=0 and epgWhileMiniTV=1. The swapped load gives epgWhileRecording=1 and epgWhileMiniTV=0, and the comparison fails on exactly those two lines. The trace also names the switch that was being tried.

The hibernate settings have the same problem on a smaller scale. Their defaults describe as 001 today: hibernate off, forced shutdown off, wake-up timers on. If the changed state turns the first two on together, which I expect it does, a mix-up between them is invisible as well. Changing only hibernate gives hibernate=1, forceShutDown=0 and ensureWakeup=1, and no mix-up of the three values can leave that unchanged except one between the two that are both 1. The passes for the other switches catch that one.

I limit the one-at-a-time checks to values that are only 0 or 1. The numbers and texts in the hand-written archive, such as 8443, 31339 and 2323, are distinct from one another, so a mix-up among them already changes the described text. Changing numbers alone would also create odd combinations, for example a maximum read timeout of 250 beside the default minimum of 300, and I do not want the tests to depend on how a load treats those. The receiver mode belongs with the switches because its two values are 0 for TV and 1 for radio.

An alternative is to choose a cleverer changed state in which neighbouring switches alternate. That catches swaps between neighbours but not between two switches that happen to share a value further apart, and with only two values many must share one. A small table of name, getter and setter lets one loop try each switch by itself. BOOL is a 32-bit int here, so the receiver mode's int accessors fit the same member pointer types without a wrapper.

The table does not hold every BOOL that CReceiverSettings has. The class also has a switch for accepting the receiver's own certificate, which the present description does not contain and for which the hand-written archive has no place. Its position in the stored format still has to be checked before a test can expect anything of it, so I leave it out and describe the table in its comment as covering the described values.

A round trip alone is not enough. If the program wrote and read two switches in the same wrong order, a save followed by a load would still agree with itself, while archives already stored would be misread. The hand-written archive is the independent witness for the order, so the second new test stores such an archive with one switch turned around and expects the load to report that same state.

For that, ReceiverArchive has to take its values from a settings object instead of spelling them out. The order of the fields and the leading version 1 stay written by hand, and they are what the function is there to pin down. For the changed object the values come out the same as before, because the secrets test already requires the two to describe alike. The secrets no longer need parameters of their own, since the only call passes the changed object's own password, PIN and proxy password. The MAC address stays a literal, and the comment says that it is the one Change sets, so the function is meant for objects prepared that way.

The description becomes one name=value line per setting. For texts of several lines GoogleTest prints a line difference when EXPECT_EQ fails, so the report shows the setting by name. The two Line overloads take a long long or a CString. DWORD and BOOL both convert to long long by a standard conversion, which is preferred over building a CString from them, so the calls are not ambiguous. The values themselves are the same as before.

Named lines also allow a sharper precondition in the round-trip test. ASSERT_NE on the two whole texts holds as soon as a single value differs, so a setting that someone forgets to change would go through the round trip without being tested. I keep that check and add one that lists the names whose lines are equal in both states and expects the list to be empty. A forgotten value then appears by name.

The same helper guards the switch table. Before saving, the loop expects that flipping a switch changes exactly the line with that switch's name. A table entry that pairs a getter with the wrong setter, or carries the wrong name, fails there instead of producing a misleading result later. The helper compares line by line, which is safe because both texts always come from the same Describe overload and none of the texts used holds a line break.

What the tests should pin down is therefore this: each listed switch survives a save and load on its own, each receiver switch in the table is read from its documented place, and no described value is the same in the default and changed states. Nothing in the settings classes has to change for it. The new checks rely on a load returning switches as stored, without adjusting one because of another, which the plain getters and setters suggest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,33 +54,63 @@
     TestRegistry m_registry;
 };
 
-// Each class's state as one comparable text.
+// One value of a description, on a line of its own so that a failed comparison names it.
+std::string Line(const char* name, long long value)
+{
+    return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+std::string Line(const char* name, const CString& value)
+{
+    return std::string(name) + "=" + TextConv::ToUtf8(value.GetString()) + "\n";
+}
+
+// Each class's state as one comparable text, a "name=value" line for each value.
 std::string Describe(const CReceiverSettings& s)
 {
-    CString t;
-    t.Format(u"%s|%u|%d|%d|%s|%s|%d|%d|%d|%s|%d|%d|%d|%d|%s|%d|%u|%d|%s|%s|%d|%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%u|%u|%u|%u|%d|%d",
-             s.GetReceiverAddress().GetString(), s.GetDBoxIP(), s.IsWEBIfProtocolHttps(), s.GetHttpPort(),
-             s.GetUser().GetString(), s.GetPassword().GetString(), s.GetStreamingPort(), s.GetTelnetPort(),
-             s.GetTelnetTimeout(), s.GetPINCode().GetString(), s.GetDefaultOutputStream(), s.GetLockRemoteControl(),
-             s.IsUpdateNotify(), s.IsForceEPGRefresh(), s.GetBouquetRemotePath().GetString(), s.IsUseProxy(),
-             s.GetProxyIP(), s.GetProxyPort(), s.GetProxyUser().GetString(), s.GetProxyPWD().GetString(),
-             s.IsRecordingNotify(), s.IsWakeOnLan(), s.GetMacAddressString().GetString(), s.GetWakeOnLanPort(),
-             s.IsAutoEPG(), s.GetMinEPG(), s.GetEPGRange(), s.GetEPGRefreshTime(), s.IsEPGWhileRecording(),
-             s.IsEPGWhileMiniTV(), s.GetICAMSupport(), s.GetGraberMinReadTimeout(), s.GetGraberMaxReadTimeout(),
-             s.GetChannelSwitchWaitTime(), s.GetDefaultConnectionWaitTime(), s.GetReceiverMode(), s.IsUDP());
-    return TextConv::ToUtf8(t.GetString());
+    return Line("receiverAddress", s.GetReceiverAddress()) + Line("dboxIP", s.GetDBoxIP()) +
+           Line("https", s.IsWEBIfProtocolHttps()) + Line("httpPort", s.GetHttpPort()) +
+           Line("user", s.GetUser()) + Line("password", s.GetPassword()) +
+           Line("streamingPort", s.GetStreamingPort()) + Line("telnetPort", s.GetTelnetPort()) +
+           Line("telnetTimeout", s.GetTelnetTimeout()) + Line("pin", s.GetPINCode()) +
+           Line("defaultOutputStream", s.GetDefaultOutputStream()) +
+           Line("lockRemoteControl", s.GetLockRemoteControl()) + Line("updateNotify", s.IsUpdateNotify()) +
+           Line("forceEPGRefresh", s.IsForceEPGRefresh()) + Line("bouquetRemotePath", s.GetBouquetRemotePath()) +
+           Line("useProxy", s.IsUseProxy()) + Line("proxyIP", s.GetProxyIP()) + Line("proxyPort", s.GetProxyPort()) +
+           Line("proxyUser", s.GetProxyUser()) + Line("proxyPassword", s.GetProxyPWD()) +
+           Line("recordingNotify", s.IsRecordingNotify()) + Line("wakeOnLan", s.IsWakeOnLan()) +
+           Line("mac", s.GetMacAddressString()) + Line("wakeOnLanPort", s.GetWakeOnLanPort()) +
+           Line("autoEPG", s.IsAutoEPG()) + Line("minEPG", s.GetMinEPG()) + Line("epgRange", s.GetEPGRange()) +
+           Line("epgRefreshTime", s.GetEPGRefreshTime()) + Line("epgWhileRecording", s.IsEPGWhileRecording()) +
+           Line("epgWhileMiniTV", s.IsEPGWhileMiniTV()) + Line("icamSupport", s.GetICAMSupport()) +
+           Line("grabMinReadTimeout", s.GetGraberMinReadTimeout()) +
+           Line("grabMaxReadTimeout", s.GetGraberMaxReadTimeout()) +
+           Line("channelSwitchWaitTime", s.GetChannelSwitchWaitTime()) +
+           Line("connectionTimeout", s.GetDefaultConnectionWaitTime()) +
+           Line("receiverMode", s.GetReceiverMode()) + Line("udp", s.IsUDP());
 }
 std::string Describe(const CHibernateSettings& s)
 {
-    return std::to_string(s.IsHibernateEnabled()) + std::to_string(s.IsForceHibernateShutDownEnabled()) +
-           std::to_string(s.IsEnsureWakeupTimer());
+    return Line("hibernate", s.IsHibernateEnabled()) + Line("forceShutDown", s.IsForceHibernateShutDownEnabled()) +
+           Line("ensureWakeup", s.IsEnsureWakeupTimer());
 }
 std::string Describe(const CNuvPipconf& s)
 {
-    return std::to_string(s.GetAvSync()) + "|" + std::to_string(s.GetDeinterlaceMode()) + "|" +
-           std::to_string(s.GetColorFormat()) + "|" + std::to_string(s.GetAvSyncTimeout());
-}
-std::string Describe(const CTracivoSettings& s) { return std::to_string(s.GetTraceLevel()); }
+    return Line("avSync", s.GetAvSync()) + Line("deinterlaceMode", s.GetDeinterlaceMode()) +
+           Line("colorFormat", s.GetColorFormat()) + Line("avSyncTimeout", s.GetAvSyncTimeout());
+}
+std::string Describe(const CTracivoSettings& s) { return Line("traceLevel", s.GetTraceLevel()); }
+
+// The names of the values that are equal (or, with `equal` false, differ) in two descriptions of
+// the same class.
+std::vector<std::string> Names(const std::string& a, const std::string& b, bool equal)
+{
+    std::vector<std::string> names;
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    while (std::getline(inA, lineA) && std::getline(inB, lineB))
+        if ((lineA == lineB) == equal) names.push_back(lineA.substr(0, lineA.find('=')));
+    return names;
+}
 
 void Change(CReceiverSettings& s)
 {
@@ -158,6 +189,53 @@
     return Describe(s);
 }
 
+// The described values that are only ever 0 or 1. Many of them are equal in the default and in the
+// changed state, so a mix-up of two shows only when one is changed alone.
+template <typename T> struct Switch {
+    const char* name;  // as in Describe
+    BOOL (T::*get)() const;
+    void (T::*set)(BOOL);
+};
+std::vector<Switch<CReceiverSettings>> Switches(const CReceiverSettings&)
+{
+    using R = CReceiverSettings;
+    return {{"https", &R::IsWEBIfProtocolHttps, &R::SetWebIfProtocolHttps},
+            {"lockRemoteControl", &R::GetLockRemoteControl, &R::SetLockRemoteControl},
+            {"updateNotify", &R::IsUpdateNotify, &R::SetUpdateNotify},
+            {"forceEPGRefresh", &R::IsForceEPGRefresh, &R::SetForceEPGRefresh},
+            {"useProxy", &R::IsUseProxy, &R::SetUseProxy},
+            {"recordingNotify", &R::IsRecordingNotify, &R::SetRecordingNotify},
+            {"wakeOnLan", &R::IsWakeOnLan, &R::SetWakeOnLan},
+            {"autoEPG", &R::IsAutoEPG, &R::SetAutoEPG},
+            {"epgWhileRecording", &R::IsEPGWhileRecording, &R::SetAllowEPGWhileRecording},
+            {"epgWhileMiniTV", &R::IsEPGWhileMiniTV, &R::SetEPGWhileMiniTV},
+            {"icamSupport", &R::GetICAMSupport, &R::SetICAMSupport},
+            {"receiverMode", &R::GetReceiverMode, &R::SetReceiverMode},  // 0 TV, 1 radio
+            {"udp", &R::IsUDP, &R::SetUDP}};
+}
+std::vector<Switch<CHibernateSettings>> Switches(const CHibernateSettings&)
+{
+    using H = CHibernateSettings;
+    return {{"hibernate", &H::IsHibernateEnabled, &H::SetHibernate},
+            {"forceShutDown", &H::IsForceHibernateShutDownEnabled, &H::SetForceHibernateShutDown},
+            {"ensureWakeup", &H::IsEnsureWakeupTimer, &H::SetEnsureWakeupTimers}};
+}
+
+// Saves the defaults with one switch turned around, for each switch, and loads them again.
+template <typename T> void RoundTripEachSwitchAlone(LPCTSTR path)
+{
+    for (const Switch<T>& sw : Switches(T())) {
+        SCOPED_TRACE(sw.name);
+        T s;
+        (s.*sw.set)(!(s.*sw.get)());
+        ASSERT_EQ(Names(DefaultState<T>(), Describe(s), false), std::vector<std::string>{sw.name});
+        ASSERT_TRUE(s.SaveSettings(path));
+        T loaded;
+        EXPECT_TRUE(loaded.LoadSettings(path));
+        EXPECT_EQ(Describe(loaded), Describe(s));
+    }
+}
+
 struct Class {
     const char* name;
     LPCTSTR path;
@@ -185,6 +263,7 @@
     for (const Class& c : Classes()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.defaults, c.changed);  // every check below could tell them apart
+        ASSERT_EQ(Names(c.defaults, c.changed, true), std::vector<std::string>{});  // ... by any one value
         std::string state;
         EXPECT_TRUE(c.run(false, true, &state));  // nothing stored is no failure ...
         EXPECT_EQ(state, c.changed);              // ... and changes nothing
@@ -195,6 +274,12 @@
         EXPECT_TRUE(c.run(false, true, &state));
         EXPECT_EQ(state, c.defaults);
     }
+}
+
+TEST_F(SettingsStore, SwitchChangedAloneIsTheOneThatLoadsChanged)
+{
+    RoundTripEachSwitchAlone<CReceiverSettings>(CReceiverSettings::szRegistryLocation);
+    RoundTripEachSwitchAlone<CHibernateSettings>(CHibernateSettings::szRegistryLocation);
 }
 
 TEST(Settings, DefaultsTheProgramStartsWith)
@@ -294,17 +379,23 @@
 }
 
 namespace {
-// A receiver archive written by hand in the documented layout (docs/FORMATS.md), with the given
-// texts for password, PIN and proxy password as they stand in the archive.
-Bytes ReceiverArchive(const CString& password, const CString& pin, const CString& proxyPassword)
+// A receiver archive written by hand in the documented layout (docs/FORMATS.md), with the values
+// of `s` and its password, PIN and proxy password in clear. The MAC address is always the one
+// that Change sets.
+Bytes ReceiverArchive(const CReceiverSettings& s)
 {
     return StoreBytes([&](CArchive& ar) {
-        ar << 1 << CString(u"box.lan") << DWORD(0xC0A8B20A) << 1 << 8443 << CString(u"admin") << password << 31339
-           << 2323 << 777 << pin << 16 << 1 << 0 << 1 << CString(u"/etc/enigma2/") << 1 << DWORD(0x0A000001) << 3128
-           << CString(u"proxy user") << proxyPassword << 1 << 1;
+        ar << 1 << s.GetReceiverAddress() << s.GetDBoxIP() << s.IsWEBIfProtocolHttps() << s.GetHttpPort()
+           << s.GetUser() << s.GetPassword() << s.GetStreamingPort() << s.GetTelnetPort() << s.GetTelnetTimeout()
+           << s.GetPINCode() << s.GetDefaultOutputStream() << s.GetLockRemoteControl() << s.IsUpdateNotify()
+           << s.IsForceEPGRefresh() << s.GetBouquetRemotePath() << s.IsUseProxy() << s.GetProxyIP()
+           << s.GetProxyPort() << s.GetProxyUser() << s.GetProxyPWD() << s.IsRecordingNotify() << s.IsWakeOnLan();
         const BYTE mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
         ar.Write(mac, 6);
-        ar << 7 << 0 << 99 << 5 << 45 << 0 << 0 << 1 << DWORD(120) << DWORD(250) << DWORD(2500) << DWORD(4000) << 1 << 1;
+        ar << s.GetWakeOnLanPort() << s.IsAutoEPG() << s.GetMinEPG() << s.GetEPGRange() << s.GetEPGRefreshTime()
+           << s.IsEPGWhileRecording() << s.IsEPGWhileMiniTV() << s.GetICAMSupport() << s.GetGraberMinReadTimeout()
+           << s.GetGraberMaxReadTimeout() << s.GetChannelSwitchWaitTime() << s.GetDefaultConnectionWaitTime()
+           << s.GetReceiverMode() << s.IsUDP();
     });
 }
 
@@ -319,13 +410,29 @@
 }
 }  // namespace
 
+// A save and a load that share a wrong order agree with each other; the documented layout does not.
+TEST_F(SettingsStore, ReceiverSwitchesAreReadFromTheirDocumentedPlaces)
+{
+    const LPCTSTR path = CReceiverSettings::szRegistryLocation;
+    for (const Switch<CReceiverSettings>& sw : Switches(CReceiverSettings())) {
+        SCOPED_TRACE(sw.name);
+        CReceiverSettings s;
+        Change(s);
+        (s.*sw.set)(!(s.*sw.get)());
+        Store(path, ReceiverArchive(s));
+        CReceiverSettings loaded;
+        ASSERT_TRUE(loaded.LoadSettings(path));
+        EXPECT_EQ(Describe(loaded), Describe(s));
+    }
+}
+
 TEST_F(SettingsStore, ReceiverSecretsAreStoredProtectedAndClearArchivesStillRead)
 {
     const LPCTSTR path = CReceiverSettings::szRegistryLocation;
     CReceiverSettings changed;
     Change(changed);
     // An archive of an older program holds the secrets in clear: it reads, field for field.
-    const Bytes clear = ReceiverArchive(changed.GetPassword(), changed.GetPINCode(), changed.GetProxyPWD());
+    const Bytes clear = ReceiverArchive(changed);
     Store(path, clear);
     CReceiverSettings fromClear;
     ASSERT_TRUE(fromClear.LoadSettings(path));
